SetPanelPixmap takes a flags argument but ignores it, so a panel background is drawn once, in the middle of the client area, whatever the caller passes. A small texture therefore cannot fill a panel. When the flags lack PANELPIXMAP_CENTER, for example when they are 0, the pixmap should be repeated at its own size over the whole client area, starting at the top-left corner and clipped at the edges. Even a pattern of a few pixels should stay cheap to paint. Calls that pass PANELPIXMAP_CENTER, or leave the flags out, must look as they do now.

SetPanelPixmap declares its last parameter as a bare int32_t with no name, so its value cannot reach anything. The function stores the pixmap, wraps its memory in an Fl_RGB_Image and asks for a redraw. DrawPanelPixmap then computes one centred position and draws the image there once. A caller who passes 0 gets the same picture as one who passes PANELPIXMAP_CENTER, and nothing signals that the argument had no effect.

The header defines PANELPIXMAP_CENTER as 1 and makes it the default, so the natural reading is a bit that can be absent. For a panel background, the useful meaning of its absence is tiling, because a small texture drawn once in the middle is rarely what anyone wants. I test the bit rather than compare the whole value, so any flags that contain PANELPIXMAP_CENTER keep centring and any flags without it tile. The main program passes PANELPIXMAP_CENTER for its VU panel and the GUI test passes 1, so both stay on the centred path.

The choice is made in SetPanelPixmap but needed later, in DrawPanelPixmap, so it has to be remembered per panel. TGadget::Impl has a pixmap and an image for panels but no field for a layout, and adding one would mean changing the internal header. A table in this file keyed by the Impl would need cleaning up when a gadget is freed, which is an easy thing to forget. The image already lives exactly as long as the background does, so it is the right holder for the layout.

I therefore derive a local PanelImage from Fl_RGB_Image, give it a tiled_ flag, and override the virtual six-argument draw so that it treats the rectangle as the area to lay itself out in. The unique_ptr in Impl can hold it unchanged, and DrawPanelPixmap needs no cast. FLTK's own Fl_Tiled_Image has similar drawing semantics, but it derives from Fl_Image and not from Fl_RGB_Image, so it does not fit that pointer, and something would still have to remember when to use it.

One trap matters here. The two-argument draw in Fl_RGB_Image is an inline helper that calls the virtual six-argument one. If the override used it, the call would come straight back to the override and recurse without end. Both branches must therefore call Fl_RGB_Image::draw with all six arguments and the class name, which bypasses virtual dispatch.

The centred branch keeps the existing arithmetic. Take a 492 by 107 pixmap in a client area of 600 by 150. The present code draws it 54 pixels in and 21 down, and the new branch computes the same (600 - 492) / 2 and (150 - 107) / 2. An image larger than the area still gets a negative offset, and the clip pushed by DrawPanelPixmap still trims it on both sides.

The tiled branch steps from the top-left corner of the area by the image's width and height until it passes the right and bottom edges. The last copies may stick out, and the same clip cuts them off. It asks fl_not_clipped before each copy, so a partial repaint skips the copies that lie outside the damaged region.

Drawing copy by copy is expensive for tiny patterns: a single-pixel pixmap in a 500 by 500 area would need 250000 draw calls on a full paint. To avoid that, TileBlock repeats a small pixmap in memory first, until each side reaches at least 64 pixels. The block always contains a whole number of copies in each direction, so the pattern continues without a seam from one block to the next.

Take a 16 by 16 pixmap with flags 0 in a client area of 200 by 100. Today it appears once, 92 pixels in and 42 down, with the rest of the area bare. With the new code the block is 64 by 64, four copies each way, and it is drawn at x offsets 0, 64, 128 and 192 and y offsets 0 and 64. That makes 8 draw calls where single copies would take 13 by 7, or 91.

The block must not become a memory problem of its own, since a one-pixel-high strip can be very wide. I only build it when the pixmap has fewer than 64 times 64, that is 4096, pixels, and compute that product in 64 bits. The worst case is then a strip of 4095 by 1 repeated 64 times, about one megabyte. Anything with 4096 pixels or more is used as it is, even if one side is short; this can cost some hundreds of calls for a one-pixel-wide strip, which I accept.

Ownership stays simple if impl->pixmap holds whatever memory the image reads, be it the caller's pixmap or the block. The old image is still reset before that field changes, so the existing ordering guarantee holds. A pixmap with a zero width or height can be constructed directly, and it would break both the division in TileRepeats and the stepping loops. Such a pixmap takes the centred path as it does now and has no pixels to show. Passing none still removes the background.

A test should put a small pixmap with distinct pixels on a panel with flags 0 and read the window back with WindowPixels. It should check the top-left corner, a point beyond the first 64 pixels to catch a seam, and the cut-off copies at the right and bottom edges. A second case with PANELPIXMAP_CENTER should show bare corners around a single copy. The comment on DrawPanelPixmap in the internal header speaks only of centring, and it deserves a word about tiling when that header is next touched.

@@ -1,4 +1,4 @@
-// PNG pixmaps through libpng, and panel backgrounds.
+// PNG pixmaps through libpng, and panel backgrounds, centred or tiled.
 #include <png.h>
 
 #include <FL/fl_draw.H>
@@ -15,9 +15,68 @@
 // Larger images are refused rather than allocated: a corrupt header can claim anything.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
+// A tiled pixmap with fewer pixels than a square of this side is repeated in memory first, so a
+// small pattern does not cost one draw call for each of its copies.
+constexpr int32_t kTileSide = 64;
+
 // A path that starts with this prefix names an embedded file; the rest of the path is the name
 // passed to IncbinPtr and IncbinLen.
 const char kIncbinPrefix[] = "incbin::";
+
+// How many copies of a side together reach kTileSide: 3 for a side of 24, 1 for 64 or more.
+int32_t TileRepeats(int32_t side) {
+    return side >= kTileSide ? 1 : (kTileSide + side - 1) / side;
+}
+
+// The pixmap to tile with: the given one, or a block of whole copies of it when it is small. The
+// pixmap must not be empty.
+Ref<TPixmap> TileBlock(const Ref<TPixmap>& pixmap) {
+    const int32_t width = pixmap->Width();
+    const int32_t height = pixmap->Height();
+    if (uint64_t(width) * height >= uint64_t(kTileSide) * kTileSide) {
+        return pixmap;
+    }
+    const int32_t across = TileRepeats(width);
+    Ref<TPixmap> block = New<TPixmap>(width * across, height * TileRepeats(height));
+    const size_t rowBytes = size_t(width) * 4;
+    uint8_t* to = block->Pixels();
+    for (int32_t y = 0; y < block->Height(); ++y) {
+        const uint8_t* from = pixmap->Pixels() + size_t(y % height) * rowBytes;
+        for (int32_t copy = 0; copy < across; ++copy) {
+            std::memcpy(to, from, rowBytes);
+            to += rowBytes;
+        }
+    }
+    return block;
+}
+
+// A panel's background. Its draw takes the area to lay the image out in: once in the middle, or
+// repeated from the top-left corner. The caller clips to the area.
+class PanelImage : public Fl_RGB_Image {
+public:
+    PanelImage(const Ref<TPixmap>& pixmap, bool tiled)
+        : Fl_RGB_Image(pixmap->Pixels(), pixmap->Width(), pixmap->Height(), 4), tiled_(tiled) {}
+
+    // The base class is called with all six arguments: its shorter draw would come back here.
+    void draw(int areaX, int areaY, int areaW, int areaH, int = 0, int = 0) override {
+        if (!tiled_) {
+            // A 60-pixel-wide image in 100 pixels starts 20 in. A larger image gets a negative
+            // offset, and the clip trims it on both sides.
+            Fl_RGB_Image::draw(areaX + (areaW - w()) / 2, areaY + (areaH - h()) / 2, w(), h(), 0, 0);
+            return;
+        }
+        for (int y = areaY; y < areaY + areaH; y += h()) {
+            for (int x = areaX; x < areaX + areaW; x += w()) {
+                if (fl_not_clipped(x, y, w(), h()) != 0) {
+                    Fl_RGB_Image::draw(x, y, w(), h(), 0, 0);
+                }
+            }
+        }
+    }
+
+private:
+    bool tiled_;
+};
 
 }  // namespace
 
@@ -84,17 +143,20 @@
     return (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
 }
 
-void SetPanelPixmap(const Ref<TGadget>& panel, const Ref<TPixmap>& pixmap, int32_t) {
+void SetPanelPixmap(const Ref<TGadget>& panel, const Ref<TPixmap>& pixmap, int32_t flags) {
     TGadget::Impl* impl = Live(panel, GADGET_PANEL);
     if (impl == nullptr) {
         return;
     }
     // The old image goes first, so it never refers to pixels that the replaced pixmap may free.
     impl->image.reset();
-    impl->pixmap = pixmap;
-    if (pixmap) {
-        // The image reads the pixmap's memory in place; the panel holds the pixmap as long.
-        impl->image = std::make_unique<Fl_RGB_Image>(pixmap->Pixels(), pixmap->Width(), pixmap->Height(), 4);
+    // Without PANELPIXMAP_CENTER the pixmap is tiled. An empty one has nothing to repeat.
+    const bool tiled =
+        pixmap && (flags & PANELPIXMAP_CENTER) == 0 && pixmap->Width() > 0 && pixmap->Height() > 0;
+    impl->pixmap = tiled ? TileBlock(pixmap) : pixmap;
+    if (impl->pixmap) {
+        // The image reads the memory of impl->pixmap in place; the panel holds that pixmap as long.
+        impl->image = std::make_unique<PanelImage>(impl->pixmap, tiled);
     }
     impl->widget->redraw();
 }
@@ -109,9 +171,8 @@
     const int32_t w = widget->w() - impl.insetLeft - impl.insetRight;
     const int32_t h = widget->h() - impl.insetTop - impl.insetBottom;
     fl_push_clip(x, y, w, h);
-    // The image is centred in the inset area. A 60-pixel-wide image in 100 pixels starts 20 in. A
-    // larger image gets a negative offset, and the clip trims it on both sides.
-    impl.image->draw(x + (w - impl.image->w()) / 2, y + (h - impl.image->h()) / 2);
+    // The image is a PanelImage, which centres or tiles itself in the inset area.
+    impl.image->draw(x, y, w, h, 0, 0);
     fl_pop_clip();
 }
 
